The sub-account catalogue tests leave several things the screens rely on unchecked: which charges every new visit gets, the rows behind the grid and the report, how title-list items map to titles, whether clearing the form drops the picked item, and whether an item counts as in use. Refused saves are tried only on a cleared form, and the check that a user without rights cannot pick an item runs while no item exists, so it proves nothing. Please cover these on both backends, since mistakes here would charge patients wrongly or overwrite catalogue items.

I start from the rights check at the end of the refused-saves test, because it is the clearest weakness. Just before it, the test asserts that `SELECT count(*) FROM SubAccounts` gives 0. It then sets an empty `RightsMatrix` and expects `catalogue().edit(3, 1)` to return no entry. With an empty table there is no item 1 in title 3, so an `edit` that ignores rights altogether would very probably pass this check too.

The remedy is to have a real item in place when the rights are taken away. If `FILE` is saved in title 3 first, it becomes item 1, and `edit(3, 1)` names an item that exists. The empty result can then only come from the missing right. Under the present lines the expectation holds for two reasons at once; under the new lines it holds for one. I also check that `editing()` is false afterwards, so a refused pick cannot leave an item behind that a later save would change.

Once `FILE` exists, the refused entries deserve a second round. A save has two paths: it changes the item being edited, or it adds a new one. The count of 0 speaks only for the path that adds. So I pick item 1 before each case, save the same bad entry, and expect a refusal with the same focus field. After each case the title must still show `1 | FILE | 50.00 | default`. If an entry with a blank name or charges of 0 were written over the item, that line would change at once.

I reuse the existing `cases` array for this instead of writing a second table. The entries are the same and so is the expected focus, and a case added later is covered on both paths. The notice title and text are left to the first round, because repeating them would add nothing about the picked item. The row count of 0 stays where it is, ahead of the save of `FILE`, so it keeps its meaning.

Next is `defaultCharges()`. Its contract is that it returns the general charges marked to load by default that have a price, in number order, and that every new visit is charged with them. A mistake there goes straight into patients' accounts. I want three distinctions pinned down: a marked item of another title is left out, an unmarked general charge is left out, and the order follows the item numbers.

A concrete setup shows all three. I save a marked X-ray in title 1 and a marked ultrasound in title 2, then `CARD` marked, `DRESSING` unmarked and `FILE` marked in title 3. The result must be `1 | CARD | 100.00 | default` and `3 | FILE | 50.00 | default`. Unmarking `CARD` and marking `DRESSING` through the normal pick-and-save route must turn that into items 2 and 3, and deleting `FILE` must leave item 2 alone.

To compare those results I need the text form that `shown` builds, but `shown` is tied to `items(title, search)`. I split the formatting into `printed`, which takes any vector of `SubAccountItem`, and let `shown` call it. The format string and the arguments stay as they are, so `shown` returns the same text as before. Copying the formatting into a second loop would work as well, but the two versions could drift apart.

Two members hand out a `BoundQuery` instead of items: `ItemList` for the grid and `report` for the printed list. Comparing their SQL text would tie the test to wording that is free to change. I run the query with its values and compare what comes back. The helper `fetched` prints the title, number and name as text, passes the amount through `Money::fromSql`, and appends any further columns.

The amount needs that detour because of the two backends. `Money::fromSql` exists precisely because PostgreSQL delivers NUMERIC as exact text, while SQLite delivers an integer or a double. Printed raw, a price of 100 could read `100` on one backend and `100.00` on the other. After conversion both read `100.00`. The helper reads through `Session::Run`, whose rows are stepped with `next()`, and the statement is finished when the rows go out of scope.

For the grid, the declared columns end with the default flag as `True` or `False`, so a marked `CARD` reads `3 | 1 | CARD | 100.00 | True`. For the report there are four columns and no flag. The declaration of `report` promises no order, unlike that of `ItemList`, so I sort the report's rows before comparing them. Asserting an order would demand something the catalogue does not state.

The report is also tied to one right, section 1's `RRPt`. I test it from both sides: with only that flag the report is done, and with every right except that flag it is refused. Together these two checks rule out both a wrong flag and an extra requirement. I leave the refusal's wording out, because nothing I can rely on fixes that text for the report.

Clearing the form matters because it decides whether the next save adds or overwrites. I pick item 1 of two, expect `editing()` to be true, call `clear(3)`, and expect a proposal of 3 with `editing()` false. Saving `DRESSING` must then give number 3 and leave `CARD` intact. The title list gets a small check of its own: `TitleOf` reads 3 from an item text that starts with 3, gives 0 where there is no leading number, and finds titles 1, 2 and 3 in `TitleItems`.

In the delete test, `c.use(item)` is the moment at which an item becomes used, which makes it the right place to ask `inUse` directly. Before the call it must be false for the item. After the call it must be true for the item and false for its twin, which has the same number in another title. The refusal of the delete already implies much of this, but a direct check tells a wrong usage query apart from a wrong decision in `remove`.

I avoid some tempting expectations. A general charge without a price cannot come from a normal save, since charges of 0 are refused, and building one by hand would mean guessing at the table's columns. What `editing()` answers after a delete is not stated either, so I assert nothing about it. All the new checks rest on the catalogue's declared behaviour and need no change outside the tests, and the suite's instantiation should run them on SQLite and PostgreSQL like the rest.

@@ -15,8 +15,10 @@
 namespace medvale::test {
 namespace {
 
+using accounts::BoundQuery;
 using accounts::SubAccountCatalogue;
 using accounts::SubAccountEntry;
+using accounts::SubAccountItem;
 using Rows = std::vector<std::string>;
 
 class SubAccountCatalogueTest : public AccountsTest {
@@ -34,15 +36,32 @@
         EXPECT_TRUE(saved.done()) << name.toStdString();
         return saved.value;
     }
-    Rows shown(int title, const QString& search = {}) {
+    static Rows printed(const std::vector<SubAccountItem>& items) {
         Rows result;
         // Amounts print with two decimals, so 100 shows as 100.00, and loadByDefault shows as
         // "default" or "-".
-        for (const auto& item : catalogue().items(title, search))
+        for (const auto& item : items)
             result.push_back(QString("%1 | %2 | %3 | %4")
                                  .arg(item.sno)
                                  .arg(item.name, item.amount.toString(), item.loadByDefault ? "default" : "-")
                                  .toStdString());
+        return result;
+    }
+    Rows shown(int title, const QString& search = {}) {
+        return printed(catalogue().items(title, search));
+    }
+    // The rows of a query the catalogue hands out: title, number, name and amount, then any further
+    // columns. The amount goes through Money, so both backends print it alike.
+    QStringList fetched(const BoundQuery& query) {
+        QStringList result;
+        auto found = session().Run(query.sql, query.values);
+        while (found.next()) {
+            QStringList columns{found.value(0).toString(), found.value(1).toString(),
+                                found.value(2).toString(), Money::fromSql(found.value(3)).toString()};
+            for (int column = 4; column < found.record().count(); ++column)
+                columns << found.value(column).toString();
+            result << columns.join(" | ");
+        }
         return result;
     }
     // Records a charge in PAccount with ActNo as the title and SNO2 as the item, which is what
@@ -99,6 +118,51 @@
                               "3 | DRESSING | 80.00 | -"}));
     // Title 1 is untouched by the changes made in title 3.
     EXPECT_EQ(shown(1), (Rows{"1 | CHEST X-RAY | 900.00 | -"}));
+}
+
+// Clearing the form lets go of the picked item, so the next save adds an item.
+TEST_P(SubAccountCatalogueTest, ClearLetsGoOfThePickedItem) {
+    add(3, "CARD", "100");
+    add(3, "FILE", "50");
+    ASSERT_TRUE(catalogue().edit(3, 1));
+    EXPECT_TRUE(catalogue().editing());
+    EXPECT_EQ(catalogue().clear(3), 3);
+    EXPECT_FALSE(catalogue().editing());
+
+    const auto saved = catalogue().save({3, "3", "DRESSING", "70", false});
+    ASSERT_TRUE(saved.done());
+    EXPECT_EQ(saved.value, 3);
+    EXPECT_EQ(shown(3), (Rows{"1 | CARD | 100.00 | -", "2 | FILE | 50.00 | -", "3 | DRESSING | 70.00 | -"}));
+}
+
+// Every new visit is charged the marked items of title 3, in number order; marked items of the
+// other titles are not among them.
+TEST_P(SubAccountCatalogueTest, DefaultChargesAreTheMarkedGeneralCharges) {
+    EXPECT_EQ(printed(catalogue().defaultCharges()), Rows{});
+    add(1, "CHEST X-RAY", "900", true);
+    add(2, "ULTRASOUND", "1500", true);
+    add(3, "CARD", "100", true);
+    add(3, "DRESSING", "70");
+    add(3, "FILE", "50", true);
+    EXPECT_EQ(printed(catalogue().defaultCharges()),
+              (Rows{"1 | CARD | 100.00 | default", "3 | FILE | 50.00 | default"}));
+    for (const SubAccountItem& item : catalogue().defaultCharges())
+        EXPECT_EQ(item.title, SubAccountCatalogue::GeneralExpenses);
+
+    // Unmarking CARD and marking DRESSING changes the charges of the next visit.
+    for (const qint64 sno : {1, 2}) {
+        std::optional<SubAccountEntry> picked = catalogue().edit(3, sno);
+        ASSERT_TRUE(picked);
+        picked->loadByDefault = !picked->loadByDefault;
+        ASSERT_TRUE(catalogue().save(*picked).done());
+    }
+    EXPECT_EQ(printed(catalogue().defaultCharges()),
+              (Rows{"2 | DRESSING | 70.00 | default", "3 | FILE | 50.00 | default"}));
+
+    // A deleted item is charged no more.
+    ScriptedAsk yes({true});
+    ASSERT_TRUE(catalogue().remove(3, "3", yes.ask()).done());
+    EXPECT_EQ(printed(catalogue().defaultCharges()), (Rows{"2 | DRESSING | 70.00 | default"}));
 }
 
 // Two desks adding an item to the same title at once get different numbers.
@@ -178,12 +242,26 @@
     // None of the refused saves wrote a row.
     EXPECT_EQ(rows("SELECT count(*) FROM SubAccounts"), Rows{"0"});
 
-    // With an empty rights matrix, save and report are refused and edit returns no entry.
+    // The same entries saved over a picked item are refused too and leave the item as it was.
+    ASSERT_EQ(add(3, "FILE", "50", true), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(catalogue().edit(3, 1));
+        const auto outcome = catalogue().save(c.entry);
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(shown(3), (Rows{"1 | FILE | 50.00 | default"}));
+    }
+
+    // With an empty rights matrix, save and report are refused, and edit returns no entry although
+    // item 1 exists.
     session().values().currentRights = RightsMatrix();
     SubAccountEntry typed = entry(3, "CARD", "100");
     EXPECT_TRUE(catalogue().save(typed).refused());
     EXPECT_FALSE(catalogue().edit(3, 1));
     EXPECT_TRUE(catalogue().report(3).refused());
+    EXPECT_FALSE(catalogue().editing());
+    EXPECT_EQ(rows("SELECT count(*) FROM SubAccounts"), Rows{"1"});
 }
 
 // Names with quotes save as typed; the search finds its text literally, % and _ included.
@@ -212,6 +290,51 @@
         EXPECT_EQ(shown(3, c.search), c.expected) << c.search;
 }
 
+// The grid's query gives its five columns in number order, the default flag as "True" or "False".
+TEST_P(SubAccountCatalogueTest, GridQueryListsOneTitle) {
+    add(1, "CHEST X-RAY", "900");
+    add(3, "CARD", "100", true);
+    add(3, "FILE", "50");
+    EXPECT_EQ(fetched(SubAccountCatalogue::ItemList(3, "")),
+              (QStringList{"3 | 1 | CARD | 100.00 | True", "3 | 2 | FILE | 50.00 | False"}));
+    EXPECT_EQ(fetched(SubAccountCatalogue::ItemList(3, "fil")),
+              (QStringList{"3 | 2 | FILE | 50.00 | False"}));
+}
+
+// The report lists one title and needs section 1's RRPt, and no other right.
+TEST_P(SubAccountCatalogueTest, ReportListsOneTitleUnderItsOwnRight) {
+    add(1, "CHEST X-RAY", "900");
+    add(3, "CARD", "100", true);
+    add(3, "FILE", "50");
+
+    RightsMatrix onlyReport;
+    onlyReport.set(S(1, Flag::RRPt), true);
+    session().values().currentRights = onlyReport;
+    const auto report = catalogue().report(3);
+    ASSERT_TRUE(report.done());
+    // The report promises no order, so the rows are sorted before they are compared.
+    QStringList listed = fetched(report.value);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"3 | 1 | CARD | 100.00", "3 | 2 | FILE | 50.00"}));
+
+    RightsMatrix allButReport = RightsMatrix::all();
+    allButReport.set(S(1, Flag::RRPt), false);
+    session().values().currentRights = allButReport;
+    EXPECT_TRUE(catalogue().report(3).refused());
+}
+
+// A title-list item names its title by the number it starts with.
+TEST_P(SubAccountCatalogueTest, TitleListItemsNameTheirTitles) {
+    EXPECT_EQ(SubAccountCatalogue::TitleOf("3     General Expenses"), 3);
+    EXPECT_EQ(SubAccountCatalogue::TitleOf("General Expenses"), 0);
+    EXPECT_EQ(SubAccountCatalogue::TitleOf(""), 0);
+    QList<int> titles;
+    for (const QString& item : SubAccountCatalogue::TitleItems)
+        titles << SubAccountCatalogue::TitleOf(item);
+    for (const int title : {1, 2, 3})
+        EXPECT_TRUE(titles.contains(title)) << title;
+}
+
 // An item charged on a visit, or on a charge line being prepared at a desk, cannot be deleted; one
 // of another title with the same number can.
 TEST_P(SubAccountCatalogueTest, DeleteIsRefusedWhileAnyChargeUsesTheItem) {
@@ -271,7 +394,11 @@
         const int otherTitle = c.title == 3 ? 1 : 3;
         const qint64 twin = add(otherTitle, "TWIN", "100");
         ASSERT_EQ(item, twin);
+        EXPECT_FALSE(catalogue().inUse(c.title, item));
         c.use(item);
+        // Only the item itself counts as used, not its twin of the same number.
+        EXPECT_TRUE(catalogue().inUse(c.title, item));
+        EXPECT_FALSE(catalogue().inUse(otherTitle, twin));
 
         ScriptedAsk ask;
         // No answers are scripted, and the delete is refused with the Head notice.
